The tests for MESSAGE_DIALOG_COMMAND cover a value that cannot be run and a value that is not valid UTF-8. No test sets it to a working program other than gxmessage, so the variable's main purpose is unproven. Please cover a working alternative: its exit status picks the button, a bad status leads to the numbered console menu under that program's name, and it also shows the assertion dialog and the attach dialog. The tests should tell which dialog program answered, and the two existing tests should check that as well.

The fake dialog script records its arguments and a call count, and it exits with a status from DIALOG_STATUSES. It does not record the name under which it was started, and there is only one such script, called gxmessage. The environment function always unsets MESSAGE_DIALOG_COMMAND, so a test that wants a value has to append it afterwards.

Two tests do that. One uses "gxmessage -x", which cannot be run as a program name, and the other uses "gx\xe9", which is ignored because it is not valid UTF-8. Both are failure cases. Code that treated invalid UTF-8 as it does today, but failed to start whatever else the variable named, reported a bad exit code and fell back to the console menu, would satisfy both tests. Yet the MessageDialog header says that the dialog is shown by $MESSAGE_DIALOG_COMMAND, else by gxmessage, so the successful case deserves a check of its own.

For that I need a second dialog program on the search path and a record of which one ran. I install the same script a second time as other-dialog, by copying the file that has just been written. Sharing the script text keeps the two fakes from drifting apart. The script stores ${0##*/}, its own name without the folder, in a file next to the recorded arguments, and program(call) reads it back. Both fakes use the same calls file, so calls() counts dialogs regardless of which program showed them.

The value goes in through an optional second parameter of environment. When it is empty, the function still returns the bare MESSAGE_DIALOG_COMMAND, so a call that passes only statuses gets the same entries as today. I prefer this to more push_back calls because the list then names the variable once. With push_back it holds the bare name and then an assignment. That works for a child process, since the later entry wins, but code that saves and restores variables in list order could put back the wrong value if a name appeared twice. Both existing tests move to the parameter, so there is one way to choose the command.

The main new case sets the command to other-dialog with status 102 and offers Yes with code 10 and No with code 20. The header gives the exit status as 101 plus the button index, so 102 means No, and I expect "result 20\n" on standard output, nothing on standard error, one call and other-dialog as the recorded program. The present environment function, given "102", would lead to the same output, but through gxmessage, and nothing recorded by the script would reveal the difference. That is why the recorded name matters as much as the result.

The second case gives other-dialog status 1 and answers the menu with "2\n". The expected error text is "other-dialog returned a bad exit code\n", in line with the existing text for "gxmessage -x". I also expect exactly one call, because a failed program should lead to the console menu and not to a second attempt with gxmessage. I check only that the output contains "result 20\n", since the layout of the menu is not the subject here.

The existing tests also gain from the record. In the "gxmessage -x" test, status 101 and the console input "1\n" both lead to code 10, so the check for "result 10\n" alone cannot say who answered; the check of the error text is what separates the two. Expecting zero calls states directly that no fake dialog was started. In the test with invalid UTF-8, a comment claims that the fake gxmessage answered, and program(0) now turns that claim into a check.

Finally, the assertion code asks its questions through the message dialog as well, so the named program should appear there too. With statuses "105 102", the first dialog picks Break and the attach dialog picks its second button, also Break, which reports a debugger attached by hand. The probe should then print "result break attached\n", and both recorded calls should name other-dialog. I run this in a child process, so the variable never touches the environment of the test process.

@@ -35,35 +35,45 @@
 using testing::runChild;
 using testing::writeFileBytes;
 
-// Stand-ins for the message-dialog program ("gxmessage") and "launch-debugger" on the search
-// path. The dialog records each call's arguments (one file per argument) and exits with the next
-// status of $DIALOG_STATUSES (1 once they are used up); launch-debugger records its arguments.
+// Stand-ins for the message-dialog program ("gxmessage", and "other-dialog" with the same script)
+// and "launch-debugger" on the search path. The dialog records each call's program name and
+// arguments (one file per argument) and exits with the next status of $DIALOG_STATUSES (1 once
+// they are used up); launch-debugger records its arguments.
 class FakePrograms {
 public:
     FakePrograms() {
-        // The call number n comes from the calls file (0 if there is none); each argument goes
-        // into its own file, the counter is raised, and field n+1 of $DIALOG_STATUSES becomes the
-        // exit status.
+        // The call number n comes from the calls file (0 if there is none); the program's name and
+        // each argument go into files of their own, the counter is raised, and field n+1 of
+        // $DIALOG_STATUSES becomes the exit status.
         writeProgram("gxmessage",
                      "#!/bin/sh\n"
                      "n=$(cat \"$FAKE_DIR/calls\" 2>/dev/null || echo 0)\n"
+                     "printf '%s' \"${0##*/}\" > \"$FAKE_DIR/call$n.program\"\n"
                      "i=0\n"
                      "for a in \"$@\"; do printf '%s' \"$a\" > \"$FAKE_DIR/call$n.arg$i\"; i=$((i+1)); done\n"
                      "echo $((n+1)) > \"$FAKE_DIR/calls\"\n"
                      "s=$(echo $DIALOG_STATUSES | cut -d' ' -f$((n+1)))\n"
                      "exit ${s:-1}\n");
+        writeProgram("other-dialog", readFileBytes(mFolder.file("gxmessage")));
         writeProgram("launch-debugger", "#!/bin/sh\necho \"$@\" >> \"$FAKE_DIR/debugger\"\n");
     }
 
     // The environment of a child (or of this process) that finds the fakes.
-    std::vector<std::string> environment(std::string const& statuses) const {
-        // The fakes' folder comes first on PATH, so they are found before any real program. The
-        // bare MESSAGE_DIALOG_COMMAND unsets that variable, so the default program name is used.
+    std::vector<std::string> environment(std::string const& statuses, std::string const& dialogCommand = "") const {
+        // The fakes' folder comes first on PATH, so they are found before any real program. Without
+        // a dialogCommand the bare MESSAGE_DIALOG_COMMAND unsets that variable, so the default
+        // program name is used.
         return {"FAKE_DIR=" + mFolder.path(), "DIALOG_STATUSES=" + statuses,
-                "PATH=" + mFolder.path() + ":" + std::getenv("PATH"), "MESSAGE_DIALOG_COMMAND"};
-    }
-
+                "PATH=" + mFolder.path() + ":" + std::getenv("PATH"),
+                dialogCommand.empty() ? "MESSAGE_DIALOG_COMMAND" : "MESSAGE_DIALOG_COMMAND=" + dialogCommand};
+    }
+
+    // The number of dialogs shown, by either dialog program.
     int calls() const { return std::atoi(readFileBytes(mFolder.file("calls")).c_str()); }
+    // The name of the dialog program that ran in the given call.
+    std::string program(int call) const {
+        return readFileBytes(mFolder.file("call" + std::to_string(call) + ".program"));
+    }
     std::vector<std::string> arguments(int call) const {
         std::vector<std::string> args;
         // Reads call<n>.arg0, arg1 and so on, stopping at the first missing file, so a call that
@@ -283,23 +293,45 @@
 
 TEST(ConsoleDialog, CommandWithArgumentsIsOneProgramNameAndFails) {
     FakePrograms fakes;
-    std::vector<std::string> environment = fakes.environment("101");
     // The value is taken as a single program name, space included, so it cannot be run and the
     // console menu answers instead.
-    environment.push_back("MESSAGE_DIALOG_COMMAND=gxmessage -x");
+    std::vector<std::string> const environment = fakes.environment("101", "gxmessage -x");
     ChildResult const result = runChild({CORE_IPC_PROBE, "dialog", "-", "-", "Yes", "10", "No", "20"}, environment, "1\n");
     EXPECT_EQ(result.err, "gxmessage -x returned a bad exit code\n");
     EXPECT_TRUE(contains(result.out, "result 10\n")) << result.out;
+    EXPECT_EQ(fakes.calls(), 0);
 }
 
 TEST(ConsoleDialog, ACommandThatIsNotUtf8CountsAsUnset) {
     FakePrograms fakes;
-    std::vector<std::string> environment = fakes.environment("101");
     // The invalid value is ignored, so the default fake gxmessage runs and its 101 picks Yes.
-    environment.push_back("MESSAGE_DIALOG_COMMAND=gx\xe9");
+    std::vector<std::string> const environment = fakes.environment("101", "gx\xe9");
     ChildResult const result = runChild({CORE_IPC_PROBE, "dialog", "-", "-", "Yes", "10", "No", "20"}, environment);
     EXPECT_EQ(result.err, "Ignoring environment variable MESSAGE_DIALOG_COMMAND: its value is not valid UTF-8\n");
-    EXPECT_EQ(result.out, "result 10\n");  // the fake gxmessage answered
+    EXPECT_EQ(result.out, "result 10\n");
+    EXPECT_EQ(fakes.program(0), "gxmessage");
+}
+
+TEST(ConsoleDialog, TheCommandNamesTheProgramThatAnswers) {
+    FakePrograms fakes;
+    // Both fake dialogs are on the path; the named one runs and its 102 picks No.
+    std::vector<std::string> const environment = fakes.environment("102", "other-dialog");
+    ChildResult const result = runChild({CORE_IPC_PROBE, "dialog", "-", "-", "Yes", "10", "No", "20"}, environment);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "result 20\n");
+    EXPECT_EQ(fakes.calls(), 1);
+    EXPECT_EQ(fakes.program(0), "other-dialog");
+}
+
+TEST(ConsoleDialog, BadExitStatusOfTheNamedProgramFallsBackToTheMenu) {
+    FakePrograms fakes;
+    std::vector<std::string> const environment = fakes.environment("1", "other-dialog");
+    ChildResult const result = runChild({CORE_IPC_PROBE, "dialog", "-", "-", "Yes", "10", "No", "20"}, environment, "2\n");
+    EXPECT_EQ(result.err, "other-dialog returned a bad exit code\n");
+    EXPECT_TRUE(contains(result.out, "result 20\n")) << result.out;
+    // The menu comes next, not a second try with gxmessage.
+    EXPECT_EQ(fakes.calls(), 1);
+    EXPECT_EQ(fakes.program(0), "other-dialog");
 }
 
 TEST(ConsoleDialog, InvalidInputAsksAgain) {
@@ -366,6 +398,17 @@
     EXPECT_EQ(std::count(launches.begin(), launches.end(), '\n'), 1) << launches;
 }
 
+TEST(ConsoleDialog, TheNamedProgramShowsTheAssertionDialogs) {
+    FakePrograms fakes;
+    // 105 is Break in the assertion dialog, and 102 is Break (attached by hand) in the attach dialog.
+    ChildResult const result =
+        runChild({CORE_IPC_PROBE, "ask-user", "with"}, fakes.environment("105 102", "other-dialog"));
+    EXPECT_TRUE(contains(result.out, "result break attached\n")) << result.out;
+    EXPECT_EQ(fakes.calls(), 2);
+    EXPECT_EQ(fakes.program(0), "other-dialog");
+    EXPECT_EQ(fakes.program(1), "other-dialog");
+}
+
 TEST(ConsoleDialog, AbortChoiceEndsTheProcess) {
     FakePrograms fakes;
     // Status 104 picks the fourth button of the assertion dialog, Abort, which ends the child with
